The arrangement benchmarks should measure and report what their comments say. Today the reported time also includes freeing the arrangement and the piece list. The `pieces` counter of the random benchmarks shows the requested size, not the number of pieces actually handed over. The gear benchmark reports no `faces` at all. Some of the random segments described as lying in the unit box stick out of it.

Please make the time cover `buildArrangement` alone, have all three benchmarks report true piece and face counts, and keep the random segments inside the box. Reported times and counters will shift accordingly.

The numbers this benchmark prints are meant to show how the cost of `buildArrangement` grows with the piece count. That only works if the time covers that call and the counters describe its input and output. In the present code neither is quite true, and the input of one of the random benchmarks does not match its own description.

I start with the timing. In `buildRandom` the loop body stops the timer, makes `pieces`, starts the timer again and builds `arrangement`. Both objects are locals of the loop body, so their destructors run at its closing brace. The timer is still running there, because the next `PauseTiming` only comes at the start of the following iteration. The loop in `gearPair` has the same shape and the same flaw.

The freed memory is not negligible in kind. A `PieceList` holds one heap record per piece, each with its own vector of points. The arrangement owns deques of half-edges and faces, and every face has its own boundary list. All of that is released inside the measured interval. The comment above `buildRandom` says the pieces are made outside the timing, which is true of making them but not of destroying them. I have no figure for how large this share is, and I do not need one to see that it does not belong there.

The cure is to stop the timer as soon as `buildArrangement` returns and to let both objects die before it starts again. An inner block does this. The arrangement is declared after the pieces, so it is destroyed first, which respects the rule that the pieces must outlive every arrangement built from them. After the block I call `ResumeTiming` once more, because the library stops the timer itself when the loop finishes and expects it to be running at that point.

Another way would be to declare the list and the pointer outside the loop and reset them under the pause at the start of each iteration. That works too, but the destruction order then depends on remembering two resets in the right sequence, and the objects of the last iteration live on after the loop. A scope expresses the same thing without that care. Manual timing would also do the job, but it would need a clock and a changed registration for every benchmark, for no gain here.

Next come the counters. `buildRandom` sets `pieces` to `n`, the requested size. For the random segments at `n` = 256, the list also holds the right, left, bottom and top sides of the box, so `buildArrangement` gets 260 pieces while the counter says 256. With the count taken from the list, it says 260. The chain generator can differ in the other direction as well, since it skips a step whose two ends coincide. Adding a constant 4 to `n` would therefore be right for one generator and only usually right for the other, whereas `pieces.size()` is right for both.

The moment of counting matters. `buildArrangement` takes the list by non-const reference and may change and lengthen it when it joins near ends and normalises steep pieces. The count has to be taken before the call, as `gearPair` already does, so that it states the size of the input and not of the working list afterwards.

`gearPair` has the opposite gap. It counts its pieces correctly but never records the number of faces, although the comment at the top promises pieces and faces. It reads `arrangement->faces.size()` only to hand it to `DoNotOptimize`. The value is already at hand and merely has to be kept and published.

Since both loops need the same timing repair and the same two counters, I put them into one function template, `timeBuilds`, which takes a callable that makes a fresh list. It sets `pieces` and `faces` itself, so a benchmark that goes through it cannot leave one out. `buildRandom` passes a lambda around `make(n, 7)`, and `gearPair` passes one around `makeCurvePieces` and adds its own `curves` counter. A template avoids wrapping the callable in a `std::function`, and the callable runs while the timer is stopped anyway. Repairing the two loops separately would leave two copies of a pause and resume sequence that is easy to get subtly wrong.

The last mismatch is in `randomPieces`. Start points are drawn from 0.02 to 0.98 and each coordinate then moves by up to 0.05. A start at x = 0.03 with a step of -0.05 ends at x = -0.02, so that segment crosses the left side, becomes connected to the box and pokes into the unbounded face. With starts drawn from 0.06 to 0.94, the extreme ends are 0.01 and 0.99, so no segment reaches a side. I prefer this to clamping the far end, because clamping would bend some segments and line up many ends on the same abscissa. The comment there also calls 0.05 the length, while it bounds each coordinate, so a diagonal segment can be about 0.07 long, and I correct the wording.

Some things I deliberately leave alone. The seed stays 7 and the step range stays as it is. `SetComplexityN(n)` also keeps the requested size, since the few box sides do not affect a fit over sizes from 256 to 8192. The random segments do become different inputs, because their start range changes, so their times are not comparable with earlier ones. The chains keep their geometry, and only their comment changes, to say that there can be fewer than `n` segments.

There is no unit test to extend here, so the check is a run of the benchmark. The smallest random segment case should show 260 pieces, a random walk should never show more than `n` + 4, and the gear case should show `curves`, `pieces` and `faces` together. The loops should also end without a timer complaint from the library in a debug build, which confirms that every pause is matched by a resume.

@@ -1,11 +1,13 @@
 // The cost of building arrangements, by piece count: random walks (few components, so
 // the sweep's O((n + k) log n) dominates), isolated random segments (many components:
 // placing each one in its face scans the faces, which grows faster), and the contact
-// curves of the bundled gear pair. The counters report pieces and faces per run.
+// curves of the bundled gear pair. The time is that of buildArrangement alone; the
+// counters report the pieces it is given, box sides included, and the faces it makes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -18,10 +20,11 @@
 
 using namespace kinemap;
 
-// n random segments of length up to 0.05 in the unit box, and the box sides.
+// n random segments, each reaching up to 0.05 in x and in y, and the sides of the unit
+// box. The start points keep 0.06 away from the sides, so that no segment touches them.
 PieceList randomPieces(int n, std::uint64_t seed) {
     std::mt19937_64 random(seed);
-    std::uniform_real_distribution<double> unit(0.02, 0.98);
+    std::uniform_real_distribution<double> unit(0.06, 0.94);
     std::uniform_real_distribution<double> step(-0.05, 0.05);
     PieceList pieces;
     for (int i = 0; i < n; ++i) {
@@ -33,8 +36,9 @@
     return pieces;
 }
 
-// n segments in chains of 64, each chain a random walk of short steps in the unit box:
-// few connected components, so the cost is that of the sweep and the vertex pass.
+// Up to n segments in chains of at most 64, each chain a random walk of short steps in
+// the unit box, and the box sides: few connected components, so the cost is that of the
+// sweep and the vertex pass. A step whose two ends coincide gives no segment.
 PieceList randomChains(int n, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> unit(0.1, 0.9);
@@ -53,21 +57,36 @@
     return pieces;
 }
 
-// Builds the arrangement of make(n) on every iteration, the pieces made outside the
-// timing.
+// Times buildArrangement on a new list from makePieces() on every iteration. The list is
+// made, and the list and the arrangement are freed, while the timer is stopped. Sets the
+// counters "pieces" (the list's size before buildArrangement, which may lengthen it) and
+// "faces" (the unbounded face included).
+template <typename MakePieces>
+void timeBuilds(benchmark::State& state, const MakePieces& makePieces) {
+    std::size_t pieceCount = 0;
+    std::size_t faceCount = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            PieceList pieces = makePieces();
+            pieceCount = pieces.size();
+            state.ResumeTiming();
+            const std::unique_ptr<Arrangement> arrangement = buildArrangement(pieces);
+            state.PauseTiming();
+            faceCount = arrangement->faces.size();
+            benchmark::DoNotOptimize(faceCount);
+        }
+        // The timer must be running when the iteration ends.
+        state.ResumeTiming();
+    }
+    state.counters["pieces"] = static_cast<double>(pieceCount);
+    state.counters["faces"] = static_cast<double>(faceCount);
+}
+
+// Times the arrangement of make(n), n being the benchmark's argument.
 void buildRandom(benchmark::State& state, PieceList (*make)(int, std::uint64_t)) {
     const int n = static_cast<int>(state.range(0));
-    std::size_t faces = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        PieceList pieces = make(n, 7);
-        state.ResumeTiming();
-        const std::unique_ptr<Arrangement> arrangement = buildArrangement(pieces);
-        faces = arrangement->faces.size();
-        benchmark::DoNotOptimize(faces);
-    }
-    state.counters["pieces"] = n;
-    state.counters["faces"] = static_cast<double>(faces);
+    timeBuilds(state, [&] { return make(n, 7); });
     state.SetComplexityN(n);
 }
 
@@ -88,18 +107,12 @@
     std::vector<ContactCurve> curves;
     loopContactCurves(p.bodies[0].loops[0], q.bodies[0].loops[0], true, true,
                       q.refPoint - p.refPoint, curves);
-    std::size_t pieceCount = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    timeBuilds(state, [&] {
         PieceList pieces;
         makeCurvePieces(true, pair.box, pair.curveTolerance, pieces, curves);
-        pieceCount = pieces.size();
-        state.ResumeTiming();
-        const std::unique_ptr<Arrangement> arrangement = buildArrangement(pieces);
-        benchmark::DoNotOptimize(arrangement->faces.size());
-    }
+        return pieces;
+    });
     state.counters["curves"] = static_cast<double>(curves.size());
-    state.counters["pieces"] = static_cast<double>(pieceCount);
 }
 
 BENCHMARK(randomSegments)
